ReadSwitchSetting is barely tested. The present checks read one plain file and one missing file, while ReadSetting is checked for odd lines, over-long lines, the Windows copy of NUV.INI and the process-wide open mode. A change that breaks switches in those situations would pass unnoticed, and a wrong switch silently turns a feature on or off. Please cover switch reading for the scanner's table of lines, the 79-character cut, the choice between copies of NUV.INI, further missing files and the open modes. Also pin down that a Windows copy without the key still hides the other copy.

ReadSwitchSetting is documented as the first character of ReadSetting, or an empty string. Its own test reads SAVE-DESKTOP, BACK-UP-INI-FILES and CONFIRM-OVERWRITES from one small TEST.INI, and the missing-file test asks it once for NOPE.INI. That pins down the basic cut to one character and little more.

The fuller checks go through ReadSetting, either directly or through the Setting helper, which writes TEST.INI and reads it back. The loop over the table of lines and keys compares only the whole value. If ReadSwitchSetting ever got its own scanning path, or took its character before trimming or upper-casing, these checks would still pass. I want the one-character reader held to the same rules as the full one.

The most direct way is to reuse the existing table. The expected switch for each row is c.value.substr(0, 1), which is exactly the documented relation between the two functions. It also handles an empty value, because substr(0, 1) of an empty string is an empty string. I prefer this to a second column in the table, which would have to be kept in step by hand.

Deriving the expectation from c.value rather than from a fresh call to ReadSetting matters too. Comparing the two functions with each other would let both go wrong together. The table's values are literals, so a mistake in either reader shows up against a fixed text. Each row gets its own message starting with "switch", so a failure says which reader is wrong.

To feed the rows I need a counterpart to Setting. A small SwitchSetting helper in the fixture writes the same TEST.INI under NuvDir() and calls ReadSwitchSetting on its full DOS path. The alternative is to let Setting take a flag or a function pointer, but that makes every present call harder to read in order to share two lines. A second helper with the same parameters keeps the checks uniform.

Derived expectations do not show at a glance what a switch looks like, so I also want a table of literal switch values. With "KEY=10" the full value is "10" and the switch is "1"; with "KEY=yes" the full value is "YES" and the switch is "Y". A value of blanks gives an empty switch, and when the key appears twice the first line decides, so "KEY=0" followed by "KEY=1" gives "0".

Two rows in that table look surprising and deserve their comments. "KEY = 1" gives "=", because exactly one character after the key is dropped and that character is the blank. "  KEY=1" gives "Y", because the offset is counted from the start of the line instead of the start of the key. Both follow the rules the scanner already has for whole values. I am pinning present behaviour here, not proposing a more forgiving syntax, since existing settings files may rely on it.

The 79-character cut needs exact boundary cases. The present check uses 100 characters of value and expects 75, which is 79 less the four characters of "KEY=", but it never puts a single significant character right at the edge. "KEY=" followed by 74 blanks and "1" is 79 characters long, so the "1" is the last character read and both readers return "1". With 75 blanks the "1" is the 80th character, the remaining value is blank, and both readers return an empty string.

I run that boundary with no line end, with a line feed and with a carriage return plus line feed, because the line end must not count towards the 79 characters. In the neighbouring test I also ask for X after the over-long line. The present input already holds "X=2" on its second line, yet that value is not asked for there. Expecting "2" shows that the rest of the cut line is passed over and that reading resumes at the next line.

The choice of file matters as much as the scanning. The present checks expect "WINDOWS" for NUV.INI in either letter case and "NUV" for the full path. The matching switches are "W", "W" and "N", and since the two letters differ, they show which copy was read. Likewise, without a Windows copy the switch is "N" in C:\NUV and empty in C:\WORK.

One consequence of the documented rule has a case of its own: the Windows directory's copy is the file whenever it exists, even when it lacks the key. I start with SAVE-DESKTOP=1 in the NUV copy and expect "1". Then I put a Windows copy in place that is empty, holds another key, or has SAVE-DESKTOP with no value. The bare name must then give an empty string each time, while the full path still gives "1". This guards against someone merging the two copies as a convenience.

For missing files, the switch reader so far has only the NOPE.INI case beside it, while ReadSetting is also asked for a file on drive Q. I give the switch reader an empty file name and that drive as well. For the open mode I go through 0, 1 and 2, which DosSetFileMode documents as read only, write only and read/write. The fixture's TearDown sets mode 2 again, so the last mode of the loop does not leak into the next test.

I also want one case that resembles a real settings file, with sections, a commented line, a blank line and carriage returns. SAVE-DESKTOP appears as "1" under [NUV] and as "0" under [HOXNUV], and the first one must win whatever the section. The commented BACK-UP-INI-FILES must not be taken for the real one, which is "0". Asking for plain CONFIRM must give an empty string, because only the whole first word CONFIRM-OVERWRITES counts.

Everything here stays within the tests, and each present expectation keeps its input and its value. I am leaving out the case of a file with the read-only attribute, because it probably depends on which explicit mode the reader opens with, and that still has to be checked. The expected values I do use follow from the documented contract or from the rules that the ReadSetting checks already establish.

@@ -29,6 +29,11 @@
   std::string Setting(const std::string& key, const std::string& content) {
     WriteHostFile(NuvDir() + "/TEST.INI", content);
     return ReadSetting(key, "C:\\NUV\\TEST.INI");
+  }
+  // The same through ReadSwitchSetting.
+  std::string SwitchSetting(const std::string& key, const std::string& content) {
+    WriteHostFile(NuvDir() + "/TEST.INI", content);
+    return ReadSwitchSetting(key, "C:\\NUV\\TEST.INI");
   }
 
   TempMachine machine_;
@@ -64,6 +69,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Setting(c.key, c.content), c.value) << "key " << c.key << " in:\n" << c.content;
+    // A switch is the first character of the same value, "" for an empty one.
+    EXPECT_EQ(SwitchSetting(c.key, c.content), c.value.substr(0, 1))
+        << "switch " << c.key << " in:\n" << c.content;
   }
 }
 
@@ -72,6 +80,23 @@
   EXPECT_EQ(Setting("KEY", "KEY=" + long_value + "\n"), std::string(75, 'V'));
   // A key beyond the 79th character is never seen.
   EXPECT_EQ(Setting("KEY", std::string(80, ' ') + "KEY=1\nX=2\n"), "");
+  EXPECT_EQ(SwitchSetting("KEY", "KEY=" + long_value + "\n"), "V");
+  EXPECT_EQ(SwitchSetting("KEY", std::string(80, ' ') + "KEY=1\nX=2\n"), "");
+  // The rest of the cut line is skipped; the next line is read as usual.
+  EXPECT_EQ(SwitchSetting("X", std::string(80, ' ') + "KEY=1\nX=2\n"), "2");
+}
+
+TEST_F(SettingsTest, ASwitchPastThe79thCharacterIsNotSeen) {
+  // "KEY=" and 74 blanks put the switch on the 79th character, the last one read.
+  const std::string seen = "KEY=" + std::string(74, ' ') + "1";
+  const std::string cut_off = "KEY=" + std::string(75, ' ') + "1";
+  ASSERT_EQ(seen.size(), 79u);
+  for (const std::string line_end : {"", "\n", "\r\n"}) {
+    EXPECT_EQ(Setting("KEY", seen + line_end), "1");
+    EXPECT_EQ(SwitchSetting("KEY", seen + line_end), "1");
+    EXPECT_EQ(Setting("KEY", cut_off + line_end), "");
+    EXPECT_EQ(SwitchSetting("KEY", cut_off + line_end), "");
+  }
 }
 
 TEST_F(SettingsTest, MalformedFileIsReadWithoutACrash) {
@@ -111,14 +136,32 @@
   EXPECT_EQ(ReadSetting("KEY", "nuv.ini"), "WINDOWS");
   // A full path skips the Windows directory.
   EXPECT_EQ(ReadSetting("KEY", "C:\\NUV\\NUV.INI"), "NUV");
+  EXPECT_EQ(ReadSwitchSetting("KEY", "NUV.INI"), "W");
+  EXPECT_EQ(ReadSwitchSetting("KEY", "nuv.ini"), "W");
+  EXPECT_EQ(ReadSwitchSetting("KEY", "C:\\NUV\\NUV.INI"), "N");
+}
+
+TEST_F(SettingsTest, AWindowsCopyWithoutTheKeyHidesTheOtherCopy) {
+  WriteHostFile(NuvDir() + "/NUV.INI", "SAVE-DESKTOP=1\n");
+  ASSERT_EQ(DosChDir("C:\\NUV"), kDosOk);
+  EXPECT_EQ(ReadSwitchSetting("SAVE-DESKTOP", "NUV.INI"), "1");
+  // The copies are not merged: once the Windows directory has one, it alone counts.
+  for (const std::string content : {"", "OTHER=1\n", "SAVE-DESKTOP=\n"}) {
+    WriteHostFile(WindowsDir() + "/NUV.INI", content);
+    EXPECT_EQ(ReadSetting("SAVE-DESKTOP", "NUV.INI"), "") << content;
+    EXPECT_EQ(ReadSwitchSetting("SAVE-DESKTOP", "NUV.INI"), "") << content;
+    EXPECT_EQ(ReadSwitchSetting("SAVE-DESKTOP", "C:\\NUV\\NUV.INI"), "1") << content;
+  }
 }
 
 TEST_F(SettingsTest, WithoutAWindowsCopyTheFileIsFoundLikeAProgram) {
   WriteHostFile(NuvDir() + "/NUV.INI", "KEY=nuv\n");
   ASSERT_EQ(DosChDir("C:\\NUV"), kDosOk);
   EXPECT_EQ(ReadSetting("KEY", "NUV.INI"), "NUV");
+  EXPECT_EQ(ReadSwitchSetting("KEY", "NUV.INI"), "N");
   ASSERT_EQ(DosChDir("C:\\WORK"), kDosOk);
   EXPECT_EQ(ReadSetting("KEY", "NUV.INI"), "");  // not here, not on PATH
+  EXPECT_EQ(ReadSwitchSetting("KEY", "NUV.INI"), "");
 }
 
 TEST_F(SettingsTest, MissingFileGivesEmptyValues) {
@@ -126,6 +169,8 @@
   EXPECT_EQ(ReadSetting("KEY", ""), "");
   EXPECT_EQ(ReadSetting("KEY", "Q:\\NUV.INI"), "");
   EXPECT_EQ(ReadSwitchSetting("KEY", "C:\\NUV\\NOPE.INI"), "");
+  EXPECT_EQ(ReadSwitchSetting("KEY", ""), "");
+  EXPECT_EQ(ReadSwitchSetting("KEY", "Q:\\NUV.INI"), "");
 }
 
 TEST_F(SettingsTest, ReadsWhateverTheProcessWideOpenMode) {
@@ -140,6 +185,54 @@
   EXPECT_EQ(ReadSwitchSetting("SAVE-DESKTOP", "C:\\NUV\\TEST.INI"), "1");
   EXPECT_EQ(ReadSwitchSetting("BACK-UP-INI-FILES", "C:\\NUV\\TEST.INI"), "");
   EXPECT_EQ(ReadSwitchSetting("CONFIRM-OVERWRITES", "C:\\NUV\\TEST.INI"), "");
+}
+
+TEST_F(SettingsTest, SwitchValues) {
+  const struct {
+    std::string content, value;
+  } cases[] = {
+      {"KEY=1\n", "1"},
+      {"KEY=0\n", "0"},
+      {"KEY=10\n", "1"},
+      {"KEY=yes\n", "Y"},
+      {"KEY=   1   \n", "1"},  // blanks around the value do not count
+      {"KEY=   \n", ""},
+      {"KEY 1\n", "1"},
+      {"KEY = 1\n", "="},  // one character after the key goes: the blank
+      {"  KEY=1\n", "Y"},  // counted from the line's first character
+      {"KEY=0\nKEY=1\n", "0"},  // the first line decides
+      {"; KEY=1\nKEY=0\n", "0"},
+      {"KEY=1", "1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwitchSetting("KEY", c.content), c.value) << c.content;
+  }
+}
+
+TEST_F(SettingsTest, SwitchesOfOneFile) {
+  WriteHostFile(NuvDir() + "/TEST.INI",
+                "[NUV]\r\n"
+                "save-desktop=1\r\n"
+                "; BACK-UP-INI-FILES=1\r\n"
+                "BACK-UP-INI-FILES=0\r\n"
+                "\r\n"
+                "[HOXNUV]\r\n"
+                "CONFIRM-OVERWRITES=yes\r\n"
+                "SAVE-DESKTOP=0\r\n");
+  const std::string file = "C:\\NUV\\TEST.INI";
+  EXPECT_EQ(ReadSwitchSetting("SAVE-DESKTOP", file), "1");  // whatever the section
+  EXPECT_EQ(ReadSwitchSetting("save-desktop", file), "1");
+  EXPECT_EQ(ReadSwitchSetting("BACK-UP-INI-FILES", file), "0");
+  EXPECT_EQ(ReadSwitchSetting("CONFIRM-OVERWRITES", file), "Y");
+  EXPECT_EQ(ReadSwitchSetting("CONFIRM", file), "");  // the whole first word must match
+}
+
+TEST_F(SettingsTest, SwitchIsReadWhateverTheProcessWideOpenMode) {
+  WriteHostFile(NuvDir() + "/TEST.INI", "SAVE-DESKTOP=1\n");
+  for (const int mode : {0, 1, 2}) {
+    DosSetFileMode(static_cast<uint8_t>(mode));
+    EXPECT_EQ(ReadSwitchSetting("SAVE-DESKTOP", "C:\\NUV\\TEST.INI"), "1") << mode;
+  }
 }
 
 TEST_F(SettingsTest, ColourSchemeLooksBesideTheProgramFirst) {
